Saving a car's colours throws away the picture named under `bitmap` in its section of CarColors.ini, so the next load no longer finds the picture the user chose. Please make a save keep that name, also when the car goes back to the default colours.

Related: a car whose section stores no `CarColor` and no `PenColor` loads with pen colour 0, while a car without a section gets the default pen colour. With a default car colour of 0, a car that is merely selected is then drawn 0 on 0. Both cars should load with the same default pen.

There are two faults, and they meet in the same place: what a car's section in CarColors.ini means after a save. `SaveCarColors` erases the whole section and then writes back only what the record holds: `CarColor` with `PenColor`, `Selected` and the four graph styles. `LoadColours`, however, also reads a `bitmap` key from that section. Nothing on the save side knows about that key, so the first colour change of a car with a named picture deletes the name for good.

The loss is silent. The picture is already in the record while the program runs, so nothing looks wrong until the car is created again. Then `LoadColours` finds no `bitmap`, falls back to the search by car number, and shows either another picture or none.

The second fault is in the fallback for `PenColor`. A car without a section takes the pen from the `default` section, or else 0, or else 0xFFFFFF when the default car colour is itself 0. A car with a section takes a plain 0 when the key is missing. The comment on the first rule says that 0xFFFFFF keeps the two colours apart, and the second rule ignores that concern.

That second case is one the program produces itself. `SaveCarColors` stores neither colour for a car in the default colour, but it does write `Selected` or a graph style. So a default-coloured car that is selected gets a section without any colour, and it loads by the weaker rule.

The two have to be fixed together. If I only keep the picture name, a car that returns to all defaults keeps a section holding just `bitmap`. Today that section disappears and the car loads with the proper default pen. With the name kept and the pen rule unchanged, the same car would load with pen 0, so the first fix would spread the second fault to more cars.

For the picture name, I read it from the ini object before `EraseSection` runs and write it back after the other keys. I considered taking it from the record instead, since `NumberPicture` has a `FileName`. That does not work: the reference is null when the named file is missing or fails to decode, and it is also set for pictures found by car number, which the section never named. The file is the one reliable source of what the user wrote there.

Another option is to stop erasing the section and delete the known keys one at a time. It would leave an empty section header behind when a car returns to the defaults, unless I added a check for that, and a repeated key might come back to life once its first occurrence is deleted. Erasing and rewriting keeps today's result for a car without a named picture, so I stay with it.

A blank `bitmap=` already counts as no name on loading, because the code tests the trimmed text. I put the read and the trim into one small helper, `NamedPicture`, which loading and saving both call. A blank entry is therefore not written back, and a car whose section held nothing else worth keeping still ends up without a section. The name goes back as it was written, relative path and backslashes included, because only `PicturePathFromFile` translates it and that happens on loading.

For the pen, the rule I want is that a car storing no `CarColor` uses the default pen, and a car storing its own `CarColor` without a `PenColor` still gets 0. The second half matters because a hand-written section with a colour and no pen gives 0 today, and the `default` pen was chosen to go with the default car colour, not with an arbitrary one. A stored `PenColor` wins in both cases, as it does now. I move the default rule into `DefaultPenColor` so that it exists once.

With that rule, the two branches of `LoadColours` no longer differ in their colour part. Reading `Selected`, `CarColor` and the graph styles from an absent section gives false, the default car colour and -1, exactly what the other branch assigns by hand, and `ValueExists` is false there, which leads to the default pen. So the colours can be read once for all cars. The picture search still depends on whether a section exists: a listed car tries `.bmp`, `.png`, `.jpg` and reports a failing `.jpg`, while an unlisted one tries `.png`, `.jpg`, `.bmp` and stays quiet. I keep both orders, and a named file that is missing still prevents the search by number.

Take a default car colour of 0, no `default` section, and a section `7` holding `CarColor=255` and `bitmap=pics\7.png`. The user sets car 7 back to colour 0, unselected, with all graph styles negative, and it is saved. The present code erases the section and writes nothing, so the next load gives colour 0, pen 0xFFFFFF and whatever picture the number search finds. With the change the section holds just `bitmap=pics\7.png`, and the next load gives colour 0, pen 0xFFFFFF and the picture at `pics/7.png` under the data folder.

Now take a section `8` holding only `Selected=1` under the same settings. The present code loads colour 0 with pen 0, which cannot be told apart. The new code sees no `CarColor` there and gives pen 0xFFFFFF. If the `default` section says `PenColor=65535`, car 8 loads with 65535 instead of 0, the same pen as a car without a section. If the default car colour is not 0 and no `default` section exists, the pen is 0 before and after.

Error handling needs no new path. Both the read and the write of the name sit inside the existing `try`, so a failure while editing still ends in `Reload` and a rethrow, and the name comes back with the rest of the file. `bitmap` is a valid key, and a section that already gave a name can be written again, so the extra write brings no new reason to fail. The signatures of `LoadCarDefaults` and `SaveCarColors` stay as they are.

A test should save a car with a named picture three ways, with a colour of its own, merely selected and back at all defaults, and find the same `bitmap` text in the file each time. It should also save a car with a blank `bitmap=` at all defaults and find no section afterwards. For loading, it should cover a section with only `Selected`, with and without a `default` pen, and a section with `CarColor` but no `PenColor`, which has to keep pen 0.

@@ -4,7 +4,7 @@
  * practice time, points, then the entry list. Each loader reads through CachedIniFile and gives
  * its own fallback for a missing key, so a car without entries still gets usable figures. The fuel
  * step may also set the session's PaceLaps. SaveCarColors edits the cached ini object first and
- * saves it only once every edit has succeeded.
+ * saves it only once every edit has succeeded; a picture named in the car's section is kept.
  */
 #include "model/CarDefaults.h"
 
@@ -26,6 +26,12 @@
 // by index.
 const QStringList kGraphStyleKeys = {QStringLiteral("GraphColor"), QStringLiteral("GraphShape"),
                                      QStringLiteral("GraphSize"), QStringLiteral("GraphWidth")};
+
+// A section without kCarColorKey belongs to a car in the default colours.
+const QString kCarColorKey = QStringLiteral("CarColor");
+const QString kPenColorKey = QStringLiteral("PenColor");
+// Names the car's picture file. The program never chooses the name itself, it only carries it over.
+const QString kPictureKey = QStringLiteral("bitmap");
 
 // `which` is an index into kGraphStyleKeys, 0 to 3, and is not checked here.
 int32_t* GraphStyle(TCompetitorInfo& car, int which) {
@@ -44,6 +50,19 @@
     if (QFileInfo::exists(perType)) return perType;
   }
   return DataFilePath(QStringLiteral("CarColors.ini"));
+}
+
+// The pen colour of a car that stores no colour of its own: the one in the "default" section.
+// Without that the pen is 0, except when the default car colour is itself 0: then 0xFFFFFF keeps
+// the two apart.
+int32_t DefaultPenColor(const IniFile& ini) {
+  return ini.ReadInteger(QStringLiteral("default"), kPenColorKey,
+                         CurrentSettings().DefaultCarColor != 0 ? 0 : 0xFFFFFF);
+}
+
+// The picture named in the car's section, as written there; empty when none is named.
+QString NamedPicture(const IniFile& ini, const QString& section) {
+  return ini.ReadString(section, kPictureKey).trimmed();
 }
 
 // A path named in a data file: Windows separators accepted, a relative path taken from the data folder.
@@ -73,36 +92,34 @@
 void LoadColours(Session& session, TCompetitorInfo& car, QString& message) {
   const std::shared_ptr<IniFile> ini = CachedIniFile(CarColorsPath(session));
   const QString& section = car.Number;
-  if (ini->SectionExists(section)) {
-    car.Selected = ini->ReadBool(section, QStringLiteral("Selected"), false);
-    car.CarColor = ini->ReadInteger(section, QStringLiteral("CarColor"), CurrentSettings().DefaultCarColor);
-    car.PenColor = ini->ReadInteger(section, QStringLiteral("PenColor"), 0);
-    // -1 marks a style as not set; SaveCarColors stores no negative style.
-    for (int i = 0; i < kGraphStyleKeys.size(); ++i)
-      *GraphStyle(car, i) = ini->ReadInteger(section, kGraphStyleKeys[i], -1);
-    const QString bitmap = ini->ReadString(section, QStringLiteral("bitmap"));
-    // A picture named in the section replaces the search by car number: if that file is missing,
-    // the numbered pictures are not tried.
-    if (!bitmap.trimmed().isEmpty()) {
-      const QString path = PicturePathFromFile(bitmap);
-      if (QFileInfo(path).isFile()) {
-        car.NumberBitmap = LoadNumberPicture(path);
-        if (!car.NumberBitmap && QFileInfo(path).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
-          message = QStringLiteral("Could not load ") + path;
-      }
-    } else {
-      LoadNumberPictureFile(car, {QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".jpg")}, true,
-                            message);
+  // A car without a section gets the default of each read, as a car whose section lacks the key.
+  car.Selected = ini->ReadBool(section, QStringLiteral("Selected"), false);
+  car.CarColor = ini->ReadInteger(section, kCarColorKey, CurrentSettings().DefaultCarColor);
+  // The default pen goes with the default car colour only: a car with a colour of its own and no
+  // pen gets 0.
+  const int32_t pen = ini->ValueExists(section, kCarColorKey) ? 0 : DefaultPenColor(*ini);
+  car.PenColor = ini->ReadInteger(section, kPenColorKey, pen);
+  // -1 marks a style as not set; SaveCarColors stores no negative style.
+  for (int i = 0; i < kGraphStyleKeys.size(); ++i)
+    *GraphStyle(car, i) = ini->ReadInteger(section, kGraphStyleKeys[i], -1);
+
+  if (!ini->SectionExists(section)) {
+    LoadNumberPictureFile(car, {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".bmp")}, false,
+                          message);
+    return;
+  }
+  const QString bitmap = NamedPicture(*ini, section);
+  // A picture named in the section replaces the search by car number: if that file is missing,
+  // the numbered pictures are not tried.
+  if (!bitmap.isEmpty()) {
+    const QString path = PicturePathFromFile(bitmap);
+    if (QFileInfo(path).isFile()) {
+      car.NumberBitmap = LoadNumberPicture(path);
+      if (!car.NumberBitmap && QFileInfo(path).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        message = QStringLiteral("Could not load ") + path;
     }
   } else {
-    car.CarColor = CurrentSettings().DefaultCarColor;
-    car.Selected = false;
-    for (int i = 0; i < kGraphStyleKeys.size(); ++i) *GraphStyle(car, i) = -1;
-    // Without a pen colour in the "default" section the pen is 0, except when the default car
-    // colour is itself 0: then 0xFFFFFF keeps the two apart.
-    car.PenColor = ini->ReadInteger(QStringLiteral("default"), QStringLiteral("PenColor"),
-                                    CurrentSettings().DefaultCarColor != 0 ? 0 : 0xFFFFFF);
-    LoadNumberPictureFile(car, {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".bmp")}, false,
+    LoadNumberPictureFile(car, {QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".jpg")}, true,
                           message);
   }
 }
@@ -165,14 +182,17 @@
   if (section.isEmpty()) return;
   const std::shared_ptr<IniFile> ini = CachedIniFile(DataFilePath(QStringLiteral("CarColors.ini")));
   try {
+    // Read before the section goes: the record cannot give the name back, since a picture that is
+    // missing or fails to load leaves nothing there.
+    const QString bitmap = NamedPicture(*ini, section);
     // Erased first because the code below writes only what differs from the defaults: an old
     // CarColor or Selected would otherwise survive a return to the default.
     if (ini->SectionExists(section)) ini->EraseSection(section);
     // A car in the default colour stores neither colour, so on loading it takes whatever default
-    // the settings then hold.
+    // car colour the settings then hold, and the default pen with it.
     if (Competitor.CarColor != CurrentSettings().DefaultCarColor) {
-      ini->WriteInteger(section, QStringLiteral("CarColor"), Competitor.CarColor);
-      ini->WriteInteger(section, QStringLiteral("PenColor"), Competitor.PenColor);
+      ini->WriteInteger(section, kCarColorKey, Competitor.CarColor);
+      ini->WriteInteger(section, kPenColorKey, Competitor.PenColor);
     }
     if (Competitor.Selected) ini->WriteBool(section, QStringLiteral("Selected"), true);
     const int32_t styles[] = {Competitor.GraphColor, Competitor.GraphShape, Competitor.GraphSize,
@@ -183,6 +203,8 @@
       else
         ini->WriteInteger(section, kGraphStyleKeys[i], styles[i]);
     }
+    // Without a named picture a car at all defaults is left without a section.
+    if (!bitmap.isEmpty()) ini->WriteString(section, kPictureKey, bitmap);
   } catch (...) {
     // A number that cannot name a section: leave nothing half-written for a later save.
     ini->Reload();
